The Esc key is tested with at most one box in the document, so deleting the wrong box, or several at once, would go unnoticed. The tests should show that Esc removes the current box and leaves earlier boxes and copies in place.

EscDeletesTheBoxAndLaterKeysFindNothing places one box, "A" at (60, 90), stores CurrentBoxName and presses key 27. With a single shape in the document, deleting the current box, deleting the first shape and deleting every shape all end in the same state. The test therefore cannot tell the right behaviour from a loss of the user's other boxes.

I want a separate test with two boxes, and I leave the single-box test as it is, because that is still the simplest case. The new test places "A" at (60, 90) and "B" at (160, 90) and keeps both names. After one Esc the name of "B" must be gone and the name of "A" must still be there. If Esc removed the first shape or all shapes, the check on "A" would fail, whereas the one-box test would still pass. I assert first that the two names differ, since otherwise the name checks would contradict each other for an unrelated reason.

The second press matters as well. The current name probably still refers to the deleted "B", so the lookup has to find nothing, and it must not fall back to the box before it. I pin this down by checking that "A" is still present and that the shape count is 1. I look shapes up by name and do not keep the wrappers, because a wrapper for a deleted shape is of no use afterwards.

Copies are the other way in which several boxes arise, and their names share a prefix. At the end of the copies test the document holds name, name with fz1 and name with fz1fz1, and the last of these is the current one. One Esc there must remove the fz1fz1 copy and keep the other two, which also rules out a match on the prefix alone. I put this after the ShapeCounter check, so the existing checks run against the same state as before.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(engine::shared().WordApp.screenUpdating());
 }
 
+// The deleted box's name stays current, so the second Esc must find nothing and must not fall back
+// to the box placed before it.
+TEST_F(TextBoxKeysTest, EscLeavesTheBoxPlacedBefore) {
+  place(u"A"_s, 60, 90);
+  const QString first = cursor().CurrentBoxName;
+  place(u"B"_s, 160, 90);
+  const QString second = cursor().CurrentBoxName;
+  ASSERT_NE(second, first);
+  press(27);
+  EXPECT_FALSE(hasShape(second));
+  EXPECT_TRUE(hasShape(first));
+  press(27);
+  EXPECT_TRUE(hasShape(first));
+  EXPECT_EQ(doc().shapes().count(), 1);
+}
+
 TEST_F(TextBoxKeysTest, EscDeletesTheBoxAndLaterKeysFindNothing) {
   const word::Shape box = place(u"A"_s, 60, 90);
   const QString name = cursor().CurrentBoxName;
@@ -132,6 +148,11 @@
   EXPECT_TRUE(hasShape(name + u"fz1fz1"_s));
   // Copies build their names from the current one and use up no number from the counter.
   EXPECT_EQ(engine::shared().ShapeCounter, counter);
+  // Esc takes away the newest copy alone, although the other names begin in the same way.
+  press(27);
+  EXPECT_FALSE(hasShape(name + u"fz1fz1"_s));
+  EXPECT_TRUE(hasShape(name + u"fz1"_s));
+  EXPECT_TRUE(hasShape(name));
 }
 
 TEST_F(TextBoxKeysTest, GroupJoinsTheLastTwoShapes) {
